In the test that refuses malformed stat lines, the cases with a bad ppid or utime are runs of 1s typed by hand, so it is hard to see which field is wrong or whether the line is otherwise complete. Make each of these cases differ from a well-formed line only in the bad field, and keep the same kinds of refusal covered.

The refusal test spells out four long stat lines: three with a bad ppid (`x`, `-1`, `99999999999`) and one with utime `-1`. Everything else in them is a 1. To know that `-1` in the last one really is utime, I have to count the ten 1s between the state and it. The parser also refuses a text that ends before the start time, so a line that lost one of its 1s would still be refused and the test would still pass, but for the wrong reason. `statDe` already builds a complete line, yet it fixes ppid at 5 and utime at 30, so these cases cannot use it.

I let `statDe` take the ppid and the utime as two further strings, defaulting to `"5"` and `"30"`. They have to be strings, like `estado`, because `x` and `99999999999` must go into the line as they are. Searching for a field in a finished line and replacing it would bring back the dependence on position, and a second builder would duplicate the field list. With the defaults, `statDe("a")` gives exactly the text it gives today, so calls that pass only a comm, or a comm and a state, are unaffected.

For the non-numeric ppid, the test now passes `1 (a) S x 1 1 1` and so on. With `statDe("a", "S", "x")` it passes `77 (a) S x 77 77 0 -1 4194304 1 2 3 4 30 12 -5 -6 20 0 1 0 999 8 9 10 11`. For the negative utime, `statDe("a", "S", "5", "-1")` has `-1` where 30 normally stands, followed by stime 12. Both lines keep their start time 999, so being too short cannot be the cause of the refusal.

The cases become `std::string` values, and I keep them in a named array so that they outlive the loop that reads them. The short malformed texts, such as `)(` and `1 a S 2`, stay literal because their broken shape is the point. Two comments need mending: the one saying that the other fields stay fixed, and the one giving the values that the tests expect back, which now hold only when ppid and utime are left out.

@@ -3,7 +3,7 @@
  * text of the exe link. Each parser is checked against files captured from several kernels through
  * fixturaProc, and against built strings for edge cases. statDe builds a stat line around any comm
  * and state, so name handling, cut lines and states can be tested while the other fields stay
- * fixed.
+ * fixed unless a ppid or utime is given.
  */
 #include "platform/linux/LineasProc.h"
 #include "tests/platform/FixturasProc.h"
@@ -16,10 +16,12 @@
 namespace {
 
 // After the state come ppid 5, utime 30 and stime 12, which sum to ticks 42, negative child times,
-// and starttime 999; these are the values the tests expect back.
-std::string statDe(const std::string &comm, const std::string &estado = "S")
+// and starttime 999; these are the values the tests expect back when ppid and utime are left out.
+std::string statDe(const std::string &comm, const std::string &estado = "S", const std::string &padre = "5",
+                   const std::string &utime = "30")
 {
-    return "77 (" + comm + ") " + estado + " 5 77 77 0 -1 4194304 1 2 3 4 30 12 -5 -6 20 0 1 0 999 8 9 10 11";
+    return "77 (" + comm + ") " + estado + " " + padre + " 77 77 0 -1 4194304 1 2 3 4 " + utime +
+           " 12 -5 -6 20 0 1 0 999 8 9 10 11";
 }
 
 } // namespace
@@ -89,11 +91,10 @@
 {
     // Refused: no parentheses, a comm without them, a non-numeric, negative or oversized ppid, and
     // a negative utime.
-    for (const char *texto :
-         {"", ")", "(", ")(", "1 a S 2", "1 (a) S x 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
-          "1 (a) S -1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
-          "1 (a) S 99999999999 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
-          "1 (a) S 1 1 1 1 1 1 1 1 1 1 -1 1 1 1 1 1 1 1 1"})
+    const std::string casos[] = {"", ")", "(", ")(", "1 a S 2",
+                                 statDe("a", "S", "x"), statDe("a", "S", "-1"),
+                                 statDe("a", "S", "99999999999"), statDe("a", "S", "5", "-1")};
+    for (const std::string &texto : casos)
         EXPECT_FALSE(interpretarLineaStat(texto)) << texto;
 }
 
